The user action tests cannot describe a message argument that holds a quotation mark or a backslash. Such text goes unescaped into the settings data set, so the table has to avoid it, and a row that ignored this could quietly test different arguments. File names and quoted commands are realistic arguments, and failure texts should repeat them exactly. Let the table's texts, and the update manager's registry texts used with it, be given as plain text and reach the data files unchanged. Cover failed requests whose arguments or registry texts contain quotation marks and backslashes.

The rule table describes each additional message as an ID with a list of arguments, and messagesJson turns that list into the AdditionalMessageIDs array by plain concatenation. Its own comment admits the limit: nothing is escaped, so IDs and arguments must not hold quotation marks or backslashes. That leaves out a class of input which matters for a failed request, because the arguments are data, and an existing row already insists that a marker inside an argument stays as given.

The limit is worse than a missing case, because breaking it does not always fail loudly. Take a message with the two arguments a","b and 4 GB. The present loop writes the first one between two quotation marks, so the array becomes ["a","b","4 GB"]. This is valid JSON with three arguments instead of two. A row that expects two would then be judged on input it never described, and the blame would fall on the program.

A backslash is similar. With the argument store\new, the present loop puts a backslash directly before the letter n in the file, and a JSON reader takes that pair as a line break. The argument read back is no longer the argument in the table. A lone quotation mark, in contrast, usually breaks the document, and the row then fails for a reason far from its name.

The cure belongs where the text enters the JSON, not in the rows. I could ask whoever writes a row to escape the argument by hand, but the row would then show the argument in one form and the expected text in another, and each backslash would have to be doubled once for JSON and once more for C++. Keeping the rows in plain text and escaping in one helper, escapedForJson, keeps the two sides of a row comparable.

The record class already declares removeJSONSpecialCharacters, which escapes text for a JSON string, and using it would save a few lines. I prefer not to. These tests write the files that the program reads, and if both sides share an escaping function, a mistake in it could cancel out. The expected texts in this table are likewise literals and not taken from the program, so an independent helper fits the approach.

The helper needs to do little. A quotation mark or a backslash gets a backslash in front, and a byte below 0x20 becomes a \u escape with four hexadecimal digits, because JSON does not allow raw control characters inside a string. Everything else passes through byte by byte, which leaves UTF-8 sequences intact. I use a single form for control characters instead of adding the short forms such as \n, since a JSON reader has to accept both and one branch is easier to check. Formatting the digits with std::snprintf calls for the cstdio header.

The helper returns the text without surrounding quotation marks. This matters for the root data set: writeRoot adds the quotation marks around the requestor and the mode itself, so a helper that returned a complete JSON string would not fit there. With the bare form, the loop can escape the requestor, the mode and the verify setting before passing them on, and the same call serves the fields of the settings data set.

I want the state, the sub-operation, the operation mode, the message key and the schedule status to go through the helper as well. None of their current values needs it, so the text written for the existing rows stays the same. The gain is that there is one rule for the whole table, and nobody has to remember which columns are safe. The name column is not affected, because it only serves the trace.

The registry has the same awkwardness from the other side. The call to writeStagingRegistry receives a hand-escaped literal, in which each entry's structure and wording run together. The fixture accepts the members of the Messages object as a string, so I can build that string from a small list of keys, messages and resolutions. StageError and QuietError keep their exact wording, including the blank after "failed." that separates the message from the resolution. A new entry, QuotedError, has quotation marks in both texts and a backslash directly before its %2 marker.

For the array example above, the new lines write the first argument as a\",\"b inside its quotation marks, so the list again has two elements. The expected text is Stage of a","b failed. Free 4 GB and retry. If the argument were split, the markers would take a and b and the text would read Stage of a failed. Free b and retry. The row therefore tells the two situations apart.

The other rows each combine this with something the table already establishes. One has a path with backslashes and quotation marks. One has a quoted %2 as its first argument, which must stay literal while 4 GB fills the real second marker. One uses the program's own disk-space entry with a quoted folder, so the program's own registry is covered as well as the update manager's. The last uses QuotedError, where the quotation marks come from the registry text and from the argument together. Each expects code 0, and the existing checks at the end of the loop then compare both the returned text and the "User Action Needed" value.

I also want the test data itself pinned, separately from the rules. A short test compares escaped forms with literals and then reads each literal through CHIntent::toHIntentFromJson, expecting the plain text back. The literal half detects an error in the helper, and the read-back half shows that the program's JSON reader agrees with the literal. The array and registry builders get one literal comparison each, including a message without arguments, whose list must remain an empty pair of brackets.

Control characters appear only in that smaller test, with a tab and a line break. I leave them out of the rule rows because the need there is quotation marks and backslashes, and a printed line with a break in it raises a layout question that this table is not about. For the same reason I add no row with a zero byte, which is not something a status message would carry.

The risk to the existing checks is small. No row is removed or reworded, the expected strings and return codes stay, and the unusual characters occur only in the new cases. The new expectations rest on the declared behaviour that markers inside arguments are left alone, and on ordinary JSON decoding between file and record. The data sets are probably read by that same JSON reader when the fields are gathered, so if a new row fails while the smaller test passes, the place to look is the path from the record to the action text.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -52,9 +53,18 @@
 // update manager is running.
 const std::string kOskelId = "VANTIS.2.9.0.OskelRunningInstanceFound";
 
+// One additional message, in plain text: what the JSON file needs in front of quotation marks and
+// backslashes is added when the file is made, so a row shows an argument as the program reads it.
 struct Message {
   std::string id;
   std::vector<std::string> args;
+};
+
+// One entry of the update manager's registry, in plain text too.
+struct RegistryText {
+  std::string key;
+  std::string message;
+  std::string resolution;
 };
 
 // One row of the table: the inputs, spread over two data-set files and the service probe, then the
@@ -83,27 +93,98 @@
   int result;
 };
 
+// The text as it stands inside a JSON string, without the quotation marks around it. The program
+// has an escaping function of its own; it is not used here, because a mistake in it could then
+// hide itself by being made on both sides.
+std::string escapedForJson(const std::string &text) {
+  std::string out;
+  for (const unsigned char byte : text) {
+    if (byte == '"' || byte == '\\') {
+      out.push_back('\\');
+      out.push_back(static_cast<char>(byte));
+    } else if (byte < 0x20) {
+      // JSON allows no raw control characters in a string.
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
+      out += escaped;
+    } else {
+      out.push_back(static_cast<char>(byte));
+    }
+  }
+  return out;
+}
+
 // Builds the AdditionalMessageIDs array by hand. One message A with the arguments x and y gives
-// [{"MessageID":"A","MessageArgs":["x","y"]}], and an empty list gives []. Nothing is escaped, so
-// IDs and arguments in the table must not hold quotation marks or backslashes.
+// [{"MessageID":"A","MessageArgs":["x","y"]}], and an empty list gives []. IDs and arguments are
+// escaped, so an argument stays one argument whatever characters it holds.
 std::string messagesJson(const std::vector<Message> &messages) {
   std::string json = "[";
   for (const Message &m : messages) {
     // The text starts as the one character "[", so a size above 1 means that an object has been
     // written and a comma is due.
     if (json.size() > 1) json += ",";
-    json += "{\"MessageID\":\"" + m.id + "\",\"MessageArgs\":[";
+    json += "{\"MessageID\":\"" + escapedForJson(m.id) + "\",\"MessageArgs\":[";
     // The first argument opens with a quotation mark, later ones with a comma and a quotation
     // mark. Without arguments the brackets stay empty, which is still a valid list.
-    for (std::size_t i = 0; i < m.args.size(); ++i) json += (i ? ",\"" : "\"") + m.args[i] + "\"";
+    for (std::size_t i = 0; i < m.args.size(); ++i)
+      json += (i ? ",\"" : "\"") + escapedForJson(m.args[i]) + "\"";
     json += "]}";
   }
   return json + "]";
 }
 
+// Builds the members of the registry's Messages object; the braces around them come from
+// writeStagingRegistry.
+std::string registryEntriesJson(const std::vector<RegistryText> &entries) {
+  std::string json;
+  for (const RegistryText &e : entries) {
+    if (!json.empty()) json += ",";
+    json += "\"" + escapedForJson(e.key) + "\":{\"Message\":\"" + escapedForJson(e.message) +
+            "\",\"Resolution\":\"" + escapedForJson(e.resolution) + "\"}";
+  }
+  return json;
+}
+
 class UserActionTest : public ReportTest {};
 
 }  // namespace
+
+// The rule rows are worth no more than the files made from them, so the making is checked first:
+// against literal JSON text, and by reading that text with the program's own reader.
+TEST_F(UserActionTest, TestFilesHoldTheTextsAsGiven) {
+  struct Case {
+    std::string text, escaped;
+  };
+  const std::vector<Case> cases = {
+      {"bios.fwpkg", "bios.fwpkg"},
+      {"a%2b/c.rpm", "a%2b/c.rpm"},
+      {"the \"stage\" command", "the \\\"stage\\\" command"},
+      // Unescaped, the backslash and the n would be read as a line break.
+      {"store\\new", "store\\\\new"},
+      // Unescaped, this would be read as two list elements.
+      {"a\",\"b", "a\\\",\\\"b"},
+      {"one\ttwo\nthree", "one\\u0009two\\u000athree"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.escaped);
+    EXPECT_EQ(escapedForJson(c.text), c.escaped);
+    const HSharedPtr record =
+        CHIntent::toHIntentFromJson(QString::fromStdString("{\"Text\":\"" + c.escaped + "\"}"));
+    ASSERT_FALSE(record.isNull());
+    bool found = false;
+    EXPECT_EQ(record->gs("Text", found).toStdString(), c.text);
+    EXPECT_TRUE(found);
+  }
+
+  const std::vector<Message> messages = {{"A", {"x\",\"y", "z"}}, {"B", {}}};
+  EXPECT_EQ(messagesJson(messages),
+            "[{\"MessageID\":\"A\",\"MessageArgs\":[\"x\\\",\\\"y\",\"z\"]},"
+            "{\"MessageID\":\"B\",\"MessageArgs\":[]}]");
+  const std::vector<RegistryText> entries = {{"K", "Say \"%1\".", "None"}, {"L", "Quiet.", "Use a\\b."}};
+  EXPECT_EQ(registryEntriesJson(entries),
+            "\"K\":{\"Message\":\"Say \\\"%1\\\".\",\"Resolution\":\"None\"},"
+            "\"L\":{\"Message\":\"Quiet.\",\"Resolution\":\"Use a\\\\b.\"}");
+}
 
 // Label and value each have a width of 40: the label is filled with dots, the value with blanks,
 // and ": " stands between them. "Mode of Operation" has 17 characters and gets 23 dots; "ondemand"
@@ -152,9 +233,12 @@
   const std::vector<Message> none;
   const std::vector<Message> oskel = {{kOskelId, {}}};
   // The update manager's registry: its IDs are explained from it.
-  writeStagingRegistry(
-      "\"StageError\":{\"Message\":\"Stage of %1 failed. \",\"Resolution\":\"Free %2 and retry.\"},"
-      "\"QuietError\":{\"Message\":\"Quiet.\",\"Resolution\":\"None\"}");
+  const std::vector<RegistryText> registry = {
+      {"StageError", "Stage of %1 failed. ", "Free %2 and retry."},
+      {"QuietError", "Quiet.", "None"},
+      {"QuotedError", "File \"%1\" is damaged. ", "Replace \"store\\%2\" and retry."},
+  };
+  writeStagingRegistry(registryEntriesJson(registry));
   // Neighbouring rows mostly differ in one input, which shows what decides the text. A running
   // update manager replaces "None" in the staged autodeploy row, but not in the reboot row. In the
   // failed rows, markers are numbered through Message and Resolution together: with the arguments
@@ -238,6 +322,22 @@
       {"failed, arguments holding markers stay as given", "StageFailed", "ondemand", "", "Gandro", "", "", "", true,
        {{"OSKEL.1.0.StageError", {"a%2b%20c.rpm", "4 GB", "surplus"}}}, "", false,
        "Stage of a%2b%20c.rpm failed. Free 4 GB and retry.", 0},
+      // Quotation marks and backslashes are data as well, in an argument and in a registry text.
+      {"failed, argument with backslashes and quotation marks", "StageFailed", "ondemand", "", "Gandro", "", "", "",
+       true, {{"OSKEL.1.0.StageError", {"store\\new\\\"bios\".fwpkg", "4 GB"}}}, "", false,
+       "Stage of store\\new\\\"bios\".fwpkg failed. Free 4 GB and retry.", 0},
+      {"failed, argument that looks like two stays one", "StageFailed", "ondemand", "", "Gandro", "", "", "", true,
+       {{"OSKEL.1.0.StageError", {"a\",\"b", "4 GB"}}}, "", false,
+       "Stage of a\",\"b failed. Free 4 GB and retry.", 0},
+      {"failed, quoted marker in an argument stays as given", "StageFailed", "ondemand", "", "Gandro", "", "", "",
+       true, {{"OSKEL.1.0.StageError", {"\"%2\"", "4 GB"}}}, "", false,
+       "Stage of \"%2\" failed. Free 4 GB and retry.", 0},
+      {"failed, own ID with a quoted argument", "StageFailed", "ondemand", "", "Gandro", "", "", "", true,
+       {{"VANTIS.2.9.0.InsufficientDiskSpaceDetail", {"\"/var/tmp\" needs 2 GB"}}}, "", false,
+       "Insufficient disk space: \"/var/tmp\" needs 2 GBSee the update agent log for details.", 0},
+      {"failed, registry text with quotation marks and a backslash", "StageFailed", "ondemand", "", "Gandro", "", "",
+       "", true, {{"OSKEL.1.0.QuotedError", {"bios \"A\".fwpkg", "new\\bios.fwpkg"}}}, "", false,
+       "File \"bios \"A\".fwpkg\" is damaged. Replace \"store\\new\\bios.fwpkg\" and retry.", 0},
       {"failed, resolution None gives the message alone", "ScheduleFailed", "ondemand", "", "Gandro", "", "", "", true,
        {{"OSKEL.1.0.QuietError", {}}}, "", false, "Quiet.", 0},
       {"failed, key missing in the registry", "StageFailed", "ondemand", "", "Gandro", "", "", "", true,
@@ -251,17 +351,19 @@
     SCOPED_TRACE(r.name);
     // The third argument is appended to the members of the root object, which is why it begins
     // with a comma.
-    writeRoot(r.requestor, r.mode, std::string(",\"Verify\":\"") + r.verify + "\"");
+    writeRoot(escapedForJson(r.requestor), escapedForJson(r.mode),
+              ",\"Verify\":\"" + escapedForJson(r.verify) + "\"");
     // The object stays open here so that the schedule can still be added; the closing brace comes
     // with the write to the file.
-    std::string settings = std::string("{\"RequestStatus\":\"") + r.state + "\",\"UpdateSubOperationAllowed\":\"" +
-                           r.subOperation + "\",\"OperationMode\":\"" + r.operationMode + "\",\"MessageID\":\"" +
-                           r.messageId + "\",\"AdditionalMessageIDs\":" + messagesJson(r.messages);
+    std::string settings = "{\"RequestStatus\":\"" + escapedForJson(r.state) +
+                           "\",\"UpdateSubOperationAllowed\":\"" + escapedForJson(r.subOperation) +
+                           "\",\"OperationMode\":\"" + escapedForJson(r.operationMode) + "\",\"MessageID\":\"" +
+                           escapedForJson(r.messageId) + "\",\"AdditionalMessageIDs\":" + messagesJson(r.messages);
     // Looks at the first character: an empty status leaves out the whole Schedule record, which is
     // a different input from a record with an empty status.
     if (*r.scheduleStatus)
       settings += std::string(",\"Schedule\":{\"DateTime\":\"2026-03-01T10:30:00Z\",\"ScheduleStatus\":\"") +
-                  r.scheduleStatus + "\"}";
+                  escapedForJson(r.scheduleStatus) + "\"}";
     writeLocal("CVANTISSettingsData", settings + "}");
     // Set in each row, because the probe would otherwise keep the answer of the row before.
     serviceRunning(r.serviceRunning);
